Setting a database aside can tear it apart. A rollback journal beside a damaged or foreign file stays behind under the old name, so the set-aside database lacks what it needs to undo an unfinished transaction. If a foreign file cannot be removed, its write-ahead log has already been deleted. A damaged file whose log cannot be moved is still reported as set aside.

We want the database, its journal and its log kept together. If it cannot be moved, copied or removed, the files should stay in place and failure be reported. A foreign copy should reach the disk before its original goes.

SQLite can keep three files beside a database: `-journal`, `-wal` and `-shm`. The present code knows two of them. `moveAside` loops over `-wal` and `-shm`, and `copyAside` copies `-wal` and removes `-wal` and `-shm`. The string `-journal` appears in neither, although rollback journalling is SQLite's default mode and therefore a likely one for a database that another program made.

The journal matters when that program died in the middle of a transaction. The database file may then hold half-written pages, and the journal holds the old pages that put it right. SQLite finds the journal purely by name, as the database's name plus `-journal`. A database set aside without that file cannot be rolled back and may look damaged to its owner, although nothing had been lost before we touched it.

Take a foreign `progress.db` with a `progress.db-journal` beside it. At present `copyAside` produces something like `progress.db.foreign-20250301-101500` and removes `progress.db`, while the journal stays at `progress.db-journal`, next to the name that our fresh file takes. SQLite discards a journal it finds beside an empty database, so the leftover is probably deleted soon afterwards. With the new code the journal is copied to `progress.db.foreign-20250301-101500-journal`, and the old one is removed after the database.

The second problem is the order of removal in `copyAside`. It removes the log first, then `-shm`, then the database, and it checks `ec` only after the last of these. If removing `progress.db` fails, the function returns an empty path, which reads as "nothing was done", yet `progress.db-wal` is already gone. Transactions that were committed to that log are then missing from the original. They do survive in the copy, but the caller is never told its name.

So I remove the database first. If that fails, its journal and log have not been touched, and the original is as complete as before. In that case the copy is redundant, so I delete it as well. Otherwise each further attempt that fails in the same way would leave one more `.foreign-` file behind. Once the database has been removed, the side files go too, because a foreign journal or log must not be read into our fresh file.

This order has one cost. If the process dies between the two removals, a log or journal is left beside a name that no longer has a database. I accept that, because the complete copy already exists by then, and SQLite throws away a log or journal that belongs to an empty database. With the present order, a crash at the same point leaves a database without its log, which is the worse state.

`moveAside` has a similar flaw. It renames each side file but ignores the `ec` of those renames and returns `target` regardless. If the rename of `progress.db-wal` fails, the damaged database sits under its `.corrupt-` name, its log stays under the old name, and the caller is told that all went well. I want that failure to return an empty path, and an empty path should mean that the files are back where they were.

That calls for an undo step, `moveBack`. It renames the side files back first and then the database, so the database does not reappear under its own name before an attempt has been made to return its log. Side files that were never moved have no counterpart under the target name, so those renames simply fail and are ignored. The undo is best effort: if the file system refuses these renames as well, there is nothing sensible left to try.

A side file that does not exist is the normal case and must not count as a failure. Rather than asking for the status first, I try the rename and accept `std::errc::no_such_file_or_directory`. That also covers a log that disappears between a check and the rename. A symbolic link under a side name is still handled as itself, because `rename` moves the link and not its target.

The choice of the name has to cover the whole set too. The loop in `freeName` tests the main name and nothing else. Suppose a stray `progress.db.corrupt-20250301-101500-wal` exists but no database of that name does. Today that name counts as free, and the rename of our log replaces the stray file. With `isFree` the name is rejected, and the next candidate, ending in `-1`, is used. The clean-up in `dropCopy` relies on this as well: since the side names were free beforehand, what it deletes there is what we have just made.

The last point is durability. `copyFile` probably syncs the data of the new file, which still has to be checked, but syncing a file does not guarantee that its directory entry is on the disk. After a power cut the removal of the original could survive while the name of the copy does not. I therefore sync the directory after the copies and before the first removal. Some file systems refuse to sync a directory, and a directory may be writable without being readable, so only a failed `fsync` with `EIO` stops the operation. The other refusals leave us no worse off than now.

I considered copying `-shm` for foreign databases, since the damaged path moves it. It is only an index that SQLite rebuilds from the log, so copying it adds one more way to fail and gains nothing. That is why there are two lists: `kSideFiles` for moving, removing and checking names, and `kSideData` for what a copy must contain. I also considered renaming the foreign file instead of copying it, but the function promises a copy, and I leave that policy alone.

The signatures and the meaning of the results stay as they are: a path on success, an empty path on failure. The caller picks `moveAside` for a damaged file and `copyAside` otherwise, and reads rows from the result only when it is a regular file, so an empty path is already handled there. What it will notice is that `moveAside` can now fail because of a side file, where it used to return the target.

Tests should create a database with a `-journal` file of known bytes and check, for both functions, that those bytes end up beside the returned path and that the old name is gone. A stray side file under the expected target name should force another name and survive unchanged, although the timestamp makes that awkward to arrange. For failure, a non-empty directory at the target's log name is no use, because `isFree` avoids it. A directory without write permission at least pins down that an empty path comes back with the files intact, while a failure halfway through needs a file system that refuses a single operation.

@@ -25,11 +25,34 @@
     return buf;
 }
 
+// What SQLite may keep beside a database, by the ending of its name: the journal of a transaction
+// that never finished, the write-ahead log and that log's index.
+constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
+// Those a copy needs to be whole; the index is rebuilt from the log.
+constexpr const char* kSideData[] = {"-journal", "-wal"};
+
+fs::path beside(const fs::path& file, const char* side) {
+    return file.string() + side;
+}
+
+// Neither the name nor any side file's name that would go with it is taken.
+bool isFree(const fs::path& file) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(file, ec))) {
+        return false;
+    }
+    for (const char* side : kSideFiles) {
+        if (fs::exists(fs::symlink_status(beside(file, side), ec))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 fs::path freeName(const fs::path& file, const char* tag) {
     const std::string base = file.string() + tag + timestamp();
     fs::path target = base;
-    std::error_code ec;
-    for (int i = 1; fs::exists(fs::symlink_status(target, ec)); ++i) {
+    for (int i = 1; !isFree(target); ++i) {
         target = base + "-" + std::to_string(i);
     }
     return target;
@@ -82,6 +105,38 @@
     return ok;
 }
 
+// Puts the names in the file's directory on the disk. False only when the disk itself fails: some
+// file systems refuse to sync a directory, and some directories can be written but not read.
+bool syncNames(const fs::path& file) {
+    const fs::path dir = fs::absolute(file).parent_path();
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return true;
+    }
+    const bool ok = ::fsync(fd) == 0 || errno != EIO;
+    ::close(fd);
+    return ok;
+}
+
+// Deletes a copy that is not whole or not needed; its names were free before it was made.
+void dropCopy(const fs::path& target) {
+    std::error_code ec;
+    fs::remove(target, ec);
+    for (const char* side : kSideData) {
+        fs::remove(beside(target, side), ec);
+    }
+}
+
+// Undoes a move that stopped halfway. The database comes last, after its journal and log; a side
+// file that was not moved has nothing to bring back.
+void moveBack(const fs::path& target, const fs::path& file) {
+    std::error_code ec;
+    for (const char* side : kSideFiles) {
+        fs::rename(beside(target, side), beside(file, side), ec);
+    }
+    fs::rename(target, file, ec);
+}
+
 std::string uriFor(const fs::path& file) {
     std::string uri = "file:";
     for (char c : fs::absolute(file).string()) {
@@ -99,7 +154,8 @@
 
 } // namespace
 
-// Moves a damaged file (and SQLite's side files) aside under a name that does not exist yet.
+// Moves a damaged file (and SQLite's side files) aside under a name that does not exist yet. When
+// one of them cannot be moved, those already moved are put back and the result is empty.
 fs::path moveAside(const fs::path& file) {
     const fs::path target = freeName(file, ".corrupt-");
     std::error_code ec;
@@ -107,34 +163,46 @@
     if (ec) {
         return {};
     }
-    for (const char* side : {"-wal", "-shm"}) {
-        fs::path s = file.string() + side;
-        if (fs::exists(fs::symlink_status(s, ec))) {
-            fs::rename(s, target.string() + side, ec);
+    for (const char* side : kSideFiles) {
+        fs::rename(beside(file, side), beside(target, side), ec);
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            moveBack(target, file);
+            return {};
         }
     }
     return target;
 }
 
-// Keeps a copy of another program's database (with its log) and frees the name for ours. The
-// original bytes are never opened for writing.
+// Keeps a copy of another program's database (with its journal and log) and frees the name for
+// ours. The original bytes are never opened for writing. When the copy cannot be made whole or the
+// database cannot be removed, the original stays as it was and the result is empty.
 fs::path copyAside(const fs::path& file) {
     const fs::path target = freeName(file, ".foreign-");
     if (!copyFile(file, target)) {
         return {};
     }
     std::error_code ec;
-    const fs::path wal = file.string() + "-wal";
-    if (fs::is_regular_file(fs::symlink_status(wal, ec)) && !copyFile(wal, target.string() + "-wal")) {
-        fs::remove(target, ec);
-        return {};
-    }
-    // Its log must not be read into our fresh file.
-    fs::remove(wal, ec);
-    fs::remove(file.string() + "-shm", ec);
+    for (const char* side : kSideData) {
+        const fs::path from = beside(file, side);
+        if (fs::is_regular_file(fs::symlink_status(from, ec)) && !copyFile(from, beside(target, side))) {
+            dropCopy(target);
+            return {};
+        }
+    }
+    // The copy must outlast a power cut before the original goes.
+    if (!syncNames(target)) {
+        dropCopy(target);
+        return {};
+    }
+    // The database goes first: if it has to stay, its journal and log are still with it.
     fs::remove(file, ec);
     if (ec) {
-        return {};
+        dropCopy(target);
+        return {};
+    }
+    // Its journal and log must not be read into our fresh file.
+    for (const char* side : kSideFiles) {
+        fs::remove(beside(file, side), ec);
     }
     return target;
 }
